When error.log cannot take a failure line, whoever runs the program learns nothing about it. If the file does not open, the line appears on standard error with no hint that the log is unusable, or where and why. If the file opens but the write fails, as on a full disk, the line is lost.

Please put the line on standard error in both cases. Precede it with a stamped line giving the log's path and the system's reason, without repeating that reason for every failure in a row. Lines that reach the file, and output before a folder is set, stay as they are.

The work is in `append`. Today it stamps the line, and if a folder is set it rotates the file when needed, opens it in append mode and writes. If `open` succeeds, `append` returns whatever `write` did. If `open` fails, or no folder is set, the same bytes go to standard error.

Those last two situations look identical from outside. A line on standard error is normal before `setFolder` has been called, but after that it means that the log is unusable. `QFile` knows the reason at that moment through `errorString()`, and `append` drops it. An operator who finds an empty or stale error.log therefore has nothing that points to a missing folder or a permission problem.

The second gap is worse, because the line disappears. The result of `f.write(bytes)` is ignored, and checking it alone would not be enough. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the error only shows when the buffer goes to the system. At present that happens when `f` is destroyed, just as the function returns, and nobody looks. I therefore need an explicit `flush()` and a check of both results. The flush should cost practically nothing, since destroying `f` flushes those bytes anyway.

I move the file work into a helper, `addToFile`, which returns an empty text on success and otherwise a description: "cannot open" or "cannot write", the path with native separators, and `errorString()`. Returning a text instead of a bool keeps the decision in `append` simple, and the same text can be compared with the one reported before. Two more helpers follow naturally. `stamped` builds the timestamped bytes, because the notice needs the same stamp as an ordinary line, and `toStandardError` holds the `fwrite` call.

Printing the notice before every line would double the output during a long outage, and the repeats would say nothing new. So I remember the last reason reported in `toldRef`, a function-local static like the folder and the limit, and print the notice only when the reason differs. A successful append clears it, so a later outage with the same cause is announced again. `setFolder` clears it too: choosing a folder is a fresh start, and if that folder does not work the next failure should say so, even when it is the same folder as before. A plain "already told" flag would be smaller, but it would hide a change from "cannot open" to "cannot write".

Take a folder `/srv/app` that does not exist, and two calls that reach `append` with "Backup disk gone" and then "Print no paper". Under the present code standard error gets two stamped lines, for example "2025-03-04 10:15:00 Backup disk gone" and "2025-03-04 10:15:07 Print no paper". With the new code the first of them is preceded by "2025-03-04 10:15:00 cannot open /srv/app/error.log: No such file or directory", on a Unix system with English messages. The second line appears alone, because the reason is unchanged.

Now take a folder that exists on a full disk. Today `open` can succeed, `write` takes the bytes into its buffer, and the function returns with nothing on standard error and perhaps nothing in the file. With the new code `flush()` returns false, so standard error gets "cannot write", the path and the system's text for a full disk, followed by the failure line itself. A partly full disk may accept the start of a line before refusing the rest. In that case the file can hold a fragment while standard error has the whole line, and I prefer that duplication to a loss.

The normal paths must not move. With no folder set, the block that can produce a notice is skipped, so standard error receives exactly the stamped line it gets now. With a working file, the bytes, the open mode and the rotation before opening are the same, and no notice is ever written into error.log. The program sets the folder at startup and tests point it at temporary directories, and these calls need no change because no signature is touched.

The notice goes straight to standard error and not through `append`, since calling `append` again would only meet the same failing file. The remembered reason is as unguarded against threads as the folder beside it, so this adds no new kind of risk, but it does not improve matters either.

A test should set a folder that does not exist, capture standard error, append two lines and expect one notice and both lines. It should then create the folder, append successfully, remove the folder and check that the notice returns. On Linux, making error.log a symbolic link to `/dev/full` should exercise the flush failure without filling a disk. A last case with no folder should confirm that there is no notice.

@@ -1,9 +1,10 @@
 /*
  * Writes timestamped failure lines to error.log in the folder setFolder names, or to standard
- * error until one is set or when the file cannot be opened. Both write overloads build a line and
- * pass it to append, which stamps the local time, rotates the file if the new bytes would pass the
- * limit, then appends. The folder and the limit live in function-local statics shared by every
- * call.
+ * error until one is set or when the file does not take the line; standard error is then also told
+ * where and why, once per reason in a row. Both write overloads build a line and pass it to append,
+ * which stamps the local time, rotates the file if the new bytes would pass the limit, then
+ * appends. The folder, the limit and the reason last told live in function-local statics shared by
+ * every call.
  */
 #include "app/errorlog.h"
 
@@ -23,10 +24,26 @@
     return folder;
 }
 
+// Why the file last refused a line, as standard error was told; empty while the file takes them.
+QString &toldRef() {
+    static QString told;
+    return told;
+}
+
 qint64 &limitRef() {
     // Starts at kRotateBytes until setRotateBytes changes it.
     static qint64 limit = kRotateBytes;
     return limit;
+}
+
+QByteArray stamped(const QString &line) {
+    // Stamped with the machine's local time, not the application clock.
+    return (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + line + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+void toStandardError(const QByteArray &bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
 // error.log grows to the limit, then becomes error.log.1 (error.log.1 becomes .2, and so on);
@@ -48,26 +65,43 @@
     QFile::rename(log, old(1));
 }
 
+// Adds the bytes to the end of the file. Empty when the file took them all, otherwise what failed,
+// where and the system's reason.
+QString addToFile(const QString &log, const QByteArray &bytes) {
+    QFile f(log);
+    if (!f.open(QIODevice::Append | QIODevice::Text))
+        return QStringLiteral("cannot open ") + QDir::toNativeSeparators(log) + QStringLiteral(": ") + f.errorString();
+    // Flushed here because write only fills a buffer: a full disk shows when the buffer goes out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write ") + QDir::toNativeSeparators(log) + QStringLiteral(": ") + f.errorString();
+    return QString();
+}
+
 void append(const QString &line) {
-    // Stamped with the machine's local time, not the application clock.
-    const QByteArray bytes =
-        (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + line + QLatin1Char('\n'))
-            .toUtf8();
+    const QByteArray bytes = stamped(line);
     if (!folderRef().isEmpty()) {
-        rotateIfFull(path(), bytes.size());
-        QFile f(path());
-        if (f.open(QIODevice::Append | QIODevice::Text)) {
-            f.write(bytes);
+        const QString log = path();
+        rotateIfFull(log, bytes.size());
+        const QString trouble = addToFile(log, bytes);
+        if (trouble.isEmpty()) {
+            toldRef().clear();
             return;
         }
+        // Told once, not before every line of a long outage.
+        if (trouble != toldRef()) {
+            toldRef() = trouble;
+            toStandardError(stamped(trouble));
+        }
     }
-    // Reached when no folder is set or the file cannot be opened.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    // Reached when no folder is set or the file did not take the line.
+    toStandardError(bytes);
 }
 } // namespace
 
 void setFolder(const QString &folder) {
     folderRef() = folder;
+    // A fresh start: if this folder fails, standard error is told even if the reason is the same.
+    toldRef().clear();
 }
 
 void setRotateBytes(qint64 bytes) {
